Blending a row of pixels by alpha handles four pixels at a time on builds with SSE2, but every other build falls back to one pixel at a time, including ARM machines whose processor has NEON. Software rendering there does far more work per sprite than it needs to, most of all over wholly clear or wholly opaque stretches. Please give little-endian ARM builds with NEON a vector path for blending too. The resulting pixels must be identical to what the plain code produces for any row width, and results on other builds must not change.

blendRow has two forms today, chosen by `__SSE2__`. The SSE2 form takes groups of four pixels, skips a group whose alphas are all 0, stores the source when they are all 255, and blends the rest on 16-bit lanes. The other form is a bare loop over blendPixel. An ARM build never defines `__SSE2__`, so it always gets the bare loop, even when the compiler offers NEON.

The cost shows most in the cases that should be cheapest. Eight clear pixels in a row still mean eight loads and eight tests in the plain loop, and eight opaque ones mean eight separate stores. blendPixels sends each row straight to blendRow, and the renderer uses it for whole rectangles, so those stretches do reach this loop. The pixels are right; only the work per pixel is out of proportion.

The obvious shape is a third form between the SSE2 one and the plain one. Written as the file stands, it would need its own copy of the leftover loop, which already exists at the end of the SSE2 form and again as the whole plain form. I prefer to split the job: blendGroups does the whole vector groups and returns how many pixels it has handled, and one blendRow finishes from there with blendPixel. A build without vectors gets a blendGroups that returns 0, so blendRow walks the entire row exactly as the plain loop does now. The signature of blendRow stays the same, so whatever calls it needs no attention.

For NEON I could imitate the SSE2 code and spread alpha across interleaved lanes, but the instruction set has something that suits the formula better. vld4_u8 loads eight pixels and separates their bytes into four registers, so alpha arrives already alone in val[3] and the weights need no shuffling. vmull_u8 widens each product to 16 bits, where 255 * 255 fits, and vshrn_n_u16 shifts right by 8 and narrows in one step. That is the same truncating shift blendPixel applies to each product before adding, which matters because shifting after the addition would sometimes give a result one higher.

The quick tests become simple as well. The eight alpha bytes can be read as one 64-bit number: zero means all eight pixels are clear and the destination is left alone, and all bits set means all eight are opaque and the source is stored. These intrinsics exist on 32-bit ARM as well as 64-bit, so I avoid the across-vector minimum and maximum that only the 64-bit set has.

Mixed groups need the same care as in the SSE2 code. The formula on its own turns an opaque 255 into 254, since 255 * 255 >> 8 is 254, and a clear source pixel would darken the destination in the same way. blendPixel avoids both by returning early for alpha 0 and 255, so the vector code selects the destination where alpha is 0 and the source where it is 255. The alpha channel is the other exception: its source side is weighted by 255 rather than by alpha, so channel 3 takes a different weight. The two shifted terms add up to at most 254, so a plain 8-bit addition cannot wrap.

Take the source pixel 0x80C8C8C8 over 0xFF646464. Each colour is (200 * 128 >> 8) + (100 * 127 >> 8), which is 100 + 49 = 149, and alpha is (128 * 255 >> 8) + (255 * 127 >> 8), which is 127 + 126 = 253. The plain loop gives 0xFD959595 today, and the NEON group gives the same value, because each product is truncated separately in both.

Now take a row of 11 such pixels. An ARM build currently makes 11 calls to blendPixel. With the new path, blendGroups handles pixels 0 to 7 and returns 8, and blendRow finishes pixels 8, 9 and 10. On SSE2 two groups of four give the same 8 and the same three leftovers as now. A row of 5 pixels gets no NEON group at all and runs entirely through blendPixel.

Byte order needs a condition. The separation into registers works on bytes in memory, and alpha is the last byte of a pixel only on a little-endian machine. Big-endian ARM therefore stays on the plain loop, and the include and the function have to carry the same condition. The description at the top also has to name NEON, since it lists the forms of blendRow and promises that they agree.

The tests already blend a 256 by 256 picture through both blendPixels and AlphaRuns, and on an ARM build these would exercise the new groups. I would still want a comparison against blendPixel pixel by pixel, for widths from 0 to 17, with rows that are all clear, all opaque and mixed within one group of eight. The NEON branch also has to be compiled and run on ARM, because an x86 build never sees it.

@@ -1,7 +1,7 @@
 /*
  * Puts rectangles of 32-bit pixels onto other pixels, either copied as they are or blended by the
- * source's alpha. Every blended pixel goes through blendRow, whose SSE2 and plain forms follow the
- * same arithmetic, so how a row is split does not change the result. AlphaRuns prepares a picture
+ * source's alpha. Every blended pixel goes through blendRow, whose SSE2, NEON and plain steps share
+ * one arithmetic, so how a row is split does not change the result. AlphaRuns prepares a picture
  * once: its constructor has cutRow split each row, drops the clear runs and stores the others in
  * one flat list with row offsets. Its blend then clips those runs to the wanted rectangle, copying
  * some and passing the others to blendRow.
@@ -11,6 +11,8 @@
 #include <cstring>
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
 #endif
 
 namespace df {
@@ -20,8 +22,9 @@
 #if defined(__SSE2__)
 // Four pixels at once. Most runs of four in a sprite are wholly transparent or wholly opaque, and
 // those cost a test and at most a store; the rest are blended on 16-bit lanes, two pixels to a
-// register, where every product fits (255 * 255).
-void blendRow(const std::uint32_t* s, std::uint32_t* d, int width) {
+// register, where every product fits (255 * 255). Returns how many pixels were handled, leaving the
+// last zero to three, which do not fill a register, to blendRow.
+int blendGroups(const std::uint32_t* s, std::uint32_t* d, int width) {
     const __m128i zero = _mm_setzero_si128();
     const __m128i full = _mm_set1_epi32(255);
     const __m128i ff = _mm_set1_epi16(0xFF);
@@ -58,16 +61,52 @@
         out = _mm_or_si128(_mm_and_si128(none, dp), _mm_andnot_si128(none, out));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(d + x), out);
     }
-    // The last zero to three pixels, which do not fill a register.
-    for (; x < width; ++x)
+    return x;
+}
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+// Eight pixels at once, loaded with their bytes pulled apart: val[0] to val[2] hold the colours and
+// val[3] the alpha, which is a pixel's last byte in little-endian memory. Returns how many pixels
+// were handled, leaving the last zero to seven to blendRow.
+int blendGroups(const std::uint32_t* s, std::uint32_t* d, int width) {
+    const uint8x8_t zero = vdup_n_u8(0), full = vdup_n_u8(255);
+    int x = 0;
+    for (; x + 8 <= width; x += 8) {
+        const uint8x8x4_t sp = vld4_u8(reinterpret_cast<const std::uint8_t*>(s + x));
+        const uint8x8_t a = sp.val[3];
+        // The eight alphas as one number: 0 if all are clear, every bit set if all are opaque.
+        const std::uint64_t alphas = vget_lane_u64(vreinterpret_u64_u8(a), 0);
+        if (alphas == 0)
+            continue;
+        std::uint8_t* to = reinterpret_cast<std::uint8_t*>(d + x);
+        if (alphas == ~std::uint64_t(0)) {
+            vst4_u8(to, sp);
+            continue;
+        }
+        uint8x8x4_t dp = vld4_u8(to);
+        const uint8x8_t none = vceq_u8(a, zero), all = vceq_u8(a, full), rest = vsub_u8(full, a);
+        for (int c = 0; c < 4; ++c) {
+            // Each product is shifted before the sum, as in blendPixel; alpha itself is weighted by
+            // 255. Clear and opaque pixels in a mixed group are taken whole from their own side.
+            const uint8x8_t over = vshrn_n_u16(vmull_u8(sp.val[c], c == 3 ? full : a), 8);
+            const uint8x8_t under = vshrn_n_u16(vmull_u8(dp.val[c], rest), 8);
+            const uint8x8_t mixed = vbsl_u8(all, sp.val[c], vadd_u8(over, under));
+            dp.val[c] = vbsl_u8(none, dp.val[c], mixed);
+        }
+        vst4_u8(to, dp);
+    }
+    return x;
+}
+#else
+// Without vectors there are no groups, and blendRow does the whole row.
+int blendGroups(const std::uint32_t*, std::uint32_t*, int) {
+    return 0;
+}
+#endif
+
+void blendRow(const std::uint32_t* s, std::uint32_t* d, int width) {
+    for (int x = blendGroups(s, d, width); x < width; ++x)
         d[x] = blendPixel(s[x], d[x]);
 }
-#else
-void blendRow(const std::uint32_t* s, std::uint32_t* d, int width) {
-    for (int x = 0; x < width; ++x)
-        d[x] = blendPixel(s[x], d[x]);
-}
-#endif
 
 } // namespace
 
